When two enumerations in the loaded type libraries share a constant name, a script can read only the value that was loaded first, and the second one cannot be reached. Let scripts also write the enumeration's name in front, as in Enumeration.Constant, and get that enumeration's own value. Bare constant names must give the same values as today, even where an enumeration has the same name as a constant. If two enumerations have the same name, the first keeps it. Enumeration names become known to scripts, so an undeclared variable of that name may now clash.

Every constant of every enumeration goes into one flat map. `add_enumeration` lowers the constant's name, and if `ids_` already has that key it skips the constant, so the value is never pushed to `values_`. Keeping the first value is a sensible rule for a bare name, but it leaves the later constant with no name at all. The enumeration that it belongs to is known while the library is loaded, yet that enumeration's name is not recorded anywhere.

Take two enumerations loaded in this order: `FirstState` with `stateReady` equal to 1, and `SecondState` with `stateReady` equal to 4. Today the first `stateReady` gets id 1 and the value 1. When the second one arrives, `ids_.find` finds the key and the value 4 is dropped. A script that writes `SecondState.stateReady` gets nowhere, because `SecondState` is not a key either.

The natural cure is the qualified form that users of type libraries already know. In late-bound script, `SecondState.stateReady` is two steps: the engine asks the global item for `SecondState`, then asks the object it receives for `stateReady`. So the enumeration's name has to map to a value that is itself an `IDispatch`. `values_` holds `VARIANT`s, so a `VT_DISPATCH` value fits there without any new storage, and `Invoke` copies it out like any other value. Changing the first-wins rule instead would alter what existing scripts read, and making up decorated names for the duplicates would give scripts names that no library documents.

The inner object can be another `ScriptConstants`, because looking up constants by case-insensitive name is exactly what this class does. I create it through `ComObject`, fill it by calling `add_enumeration` with the same type information, and hand its one reference to the variant. The destructor already runs `VariantClear` over `values_`, which releases that reference. The inner object receives the same `body_ended_` pointer, since the constructor requires one. It therefore also answers the end statement, which does no more than the bare statement does. With the example above, `stateReady` keeps id 1, `firststate` gets id 2 and `secondstate` gets id 3. Bare `stateReady` still gives 1, while `SecondState.stateReady` gives 4 from the inner object.

Sharing one map between constants and enumeration names creates a new kind of collision. Suppose an enumeration called `Mode` loads first, and a later enumeration has a constant `Mode` equal to 7. Today bare `Mode` gives 7, but with a plain first-wins check it would give an object. So a constant has to be able to take a key whose current value is `VT_DISPATCH`; enumeration constants are plain values, so that type marks an enumeration's name reliably. In the other direction, an enumeration's name is recorded only when the key is free, so it never displaces a constant, and a second enumeration with the same name does not replace the first.

Some enumerations get no qualified name. If `GetDocumentation` fails or returns no name, there is nothing to record, and if none of the constants can be read, an empty object would only occupy a name. When the allocation fails, the qualifier is left out and the bare constants remain, which matches the way loading already skips what it cannot read.

The runner calls `hide` for each name that the script declares, after it has added the libraries, so a declared variable named after an enumeration still belongs to the script. An undeclared variable with such a name is different: the engine will probably find the enumeration first and refuse the assignment, which is already the risk with constant names. Ids of constants in later enumerations also move up, but the engine obtains ids by name, so this should not matter to scripts.

A test should load two enumerations that share a constant name, then check that the bare name gives the first value and that each qualified name gives its own. It should also cover a constant named like an earlier enumeration, a lookup of the enumeration's name in different case, and an enumeration name that is hidden after loading.

@@ -1,13 +1,16 @@
 /*
  * Turns the enumeration constants of type libraries into names a script can read through
  * IDispatch. Loading a library appends each new value to values_ and records its id in ids_;
- * GetIDsOfNames then maps a name to that id, and Invoke copies the value out. Names are hidden
+ * GetIDsOfNames then maps a name to that id, and Invoke copies the value out. An enumeration's own
+ * name is recorded the same way; its value is another ScriptConstants with the constants of that
+ * enumeration alone, so that a script can write Enumeration.Constant. Names are hidden
  * after the libraries are added, because hide() only removes what is already there. The end
  * statement has an id of its own, and invoking it sets the caller's flag.
  */
 #include "host/kzrun/script_constants.h"
 
 #include <cwctype>
+#include <new>
 
 namespace kzrun {
 
@@ -20,6 +23,15 @@
 std::wstring lower(const wchar_t* text, size_t length) {
   std::wstring result(text, length);
   for (wchar_t& c : result) c = static_cast<wchar_t>(towlower(c));
+  return result;
+}
+
+// The name of the type itself, in the form names are stored in; empty when the library gives none.
+std::wstring type_name(ITypeInfo* info) {
+  BSTR name = nullptr;
+  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) || !name) return {};
+  std::wstring result = lower(name, SysStringLen(name));
+  SysFreeString(name);
   return result;
 }
 
@@ -53,6 +65,24 @@
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) continue;
     add_enumeration(info.get(), *attributes);
+    // The enumeration's name leads to an object with its constants alone. Through it a script can
+    // read a constant whose bare name an earlier enumeration has taken.
+    std::wstring key = type_name(info.get());
+    if (!key.empty() && ids_.find(key) == ids_.end()) {
+      using Scope = ComObject<ScriptConstants>;
+      kz::Ref<Scope> owned = kz::Ref<Scope>::share(new (std::nothrow) Scope(body_ended_));
+      ScriptConstants* scope = owned.get();
+      if (scope) scope->add_enumeration(info.get(), *attributes);
+      // An enumeration without a readable constant does not take up a name.
+      if (scope && !scope->ids_.empty()) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_DISPATCH;
+        value.pdispVal = owned.detach();  // released by the destructor's VariantClear
+        values_.push_back(value);
+        ids_[key] = static_cast<DISPID>(values_.size());
+      }
+    }
     info->ReleaseTypeAttr(attributes);
   }
 }
@@ -68,7 +98,11 @@
       std::wstring key = lower(name, SysStringLen(name));
       VARIANT value;
       VariantInit(&value);
-      if (ids_.find(key) == ids_.end() && SUCCEEDED(VariantCopy(&value, description->lpvarValue))) {
+      // A constant keeps a name against later constants, but an enumeration's name (the only
+      // VT_DISPATCH value) gives way to a constant.
+      auto taken = ids_.find(key);
+      bool available = taken == ids_.end() || values_[static_cast<size_t>(taken->second - 1)].vt == VT_DISPATCH;
+      if (available && SUCCEEDED(VariantCopy(&value, description->lpvarValue))) {
         values_.push_back(value);
         // The size after the push is the index plus one: the first constant gets id 1 and sits at
         // values_[0]. Id 0 stays unused, as it means an object's default member.
